The test that guards cell (255, 255) promises more than it checks. Its block paste case has nothing in the cell that lands on the marker, so it would pass even if a block paste stored a key there. After Undo it looks only at that one cell, so an Undo that restores nothing, or damages the layout, goes unnoticed. Inserting rows, which can also push a key onto the marker, is not tried. Block pastes should really aim a key at the cell, row insertion should be covered, and the whole layout should be checked after Undo in every case.

The cell (255, 255) marks the card record in layout files, so this test exists to show that no edit leaves a key there. A case supports that claim only if the edit actually tries to put content into the cell. The block paste case does not. It copies Rect(1, 1, 2, 2) and pastes it at (254, 254), and its own comment says that the block has entries only in its first column. The second column, the one that falls on column 255, is empty.

With the present values, a goes to (254, 254), b goes to (254, 255), and nothing is aimed at (255, 255). The check that GetKey(255, 255) is null would therefore hold even if PasteArea wrote straight into the marker cell. The case is also named "cut at the edge", although a 2 x 2 block placed at (254, 254) ends exactly on column 255 and row 255, so no part of it leaves the grid.

I give that case a filled last cell by calling SetCodes with "d" at (2, 2) before the copy. The block then holds a, b and d, and d is aimed at (255, 255). The expected layout keeps the three source keys and gains only 254,254 with a and 254,255 with b. If the paste stored d in the marker cell, both the null check and the comparison of the dump would fail. Adding the key inside the case follows what the insert columns case already does with its own key, and it leaves the shared two-key layout alone for the others.

The old name then goes to a case that deserves it. Pasting the same block at (255, 254) aims a at (255, 254) and b at (255, 255), while the second column would be column 256, past the grid. The source is the plain two-key layout, and the only new key expected is 255,254 with a. I keep both pastes because they reach the marker from different cells of the block, and only the second one also has a column to cut off. Both select a single cell, as the present case does, and there the whole block is already expected to be pasted without being cut to the selection.

The second weakness is the check after Undo. At present it asks only whether (255, 255) is empty, and the check before Undo has already established that. An Undo that did nothing at all would pass, and so would one that lost keys. For the one-cell paste or the column insert, that means nobody notices if the old layout fails to come back. Comparing the full dump after Undo closes this, and the null check stays because it states the rule directly.

The expected layout after Undo is not the same for all cases, so each case needs a way to state it. Most end up with a at (1, 1) and b at (1, 2), so I make that the default value of a new member, undone, and only the exceptions spell out their own. Taking a dump before apply would not work, because some cases add a key first and the edit being tested does not undo that key. For the column insert, the layout after Undo must include 253,255 with e, which SetCodes put there before the insert recorded its snapshot.

The set codes case is the other kind of exception. SetCodes is documented as recording no undo, and Undo without a snapshot does nothing. Its layout after Undo is therefore the same as before it, with c still at (254, 255). I write that down with a short comment, so that nobody reads the repeated string as a mistake. The block paste that starts with d at (2, 2) likewise has to keep d after Undo.

InsertRows deserves a case beside InsertColumns, since it has the same rule about content pushed into the marker cell but shifts along the other axis. I mirror the column case: a key e at (255, 253) and a rectangle two rows high, so e would move to (255, 255). The scripted Yes lets the insert drop it. The two base keys move to (1, 3) and (1, 4), and one Undo must bring back a, b and e at their former cells.

What remains is the comment at the top, which describes the Undo check as being about the cell alone, so it has to mention the layout as well. The expectations follow from the documented contracts of these operations, and no production code needs to change. The trace with the case name stays in force through the new comparison, so a failure after Undo still says which edit caused it.

@@ -1,9 +1,9 @@
 /*
  * Runs each edit that can write cells on a fresh two-key layout and checks three things: cell
- * (255, 255) holds no key afterwards, the rest of the layout changed as expected, and the cell is
- * still empty after one Undo. Every case gets a prompter scripted with a single Yes, so an
- * operation that asks before losing cells goes ahead. Cases that never ask simply leave that
- * answer unused.
+ * (255, 255) holds no key afterwards, the rest of the layout changed as expected, and one Undo
+ * leaves the cell empty and the layout as the case expects. Every case gets a prompter scripted
+ * with a single Yes, so an operation that asks before losing cells goes ahead. Cases that never
+ * ask simply leave that answer unused.
  */
 #include "core/model/changedata.h"
 #include "core/model/columnsrows.h"
@@ -22,6 +22,8 @@
         const char* what;
         void (*apply)(TVM2Document&, TCellClipboard&);
         const char* after;   // the rest of the layout, to see that the operation did its other work
+        // The layout after one Undo; most cases are back at the two keys they started with.
+        const char* undone = "1,1 f0 0:a; 1,2 f0 0:b";
     };
     const Case cases[] = {
         {"one-cell paste filling the corner",
@@ -32,19 +34,29 @@
              PasteArea(d, Rect(254, 254, 255, 255), 0, c);
          },
          "1,1 f0 0:a; 1,2 f0 0:b; 254,254 f0 0:a; 254,255 f0 0:a; 255,254 f0 0:a"},
-        {"block paste cut at the edge",
+        {"block paste ending on it",
          [](TVM2Document& d, TCellClipboard& c) {
-             // The 2 x 2 block has entries only in its first column (a at row 1, b at row 2).
-             // Pasted at (254, 254), it is cut at the edge, so its empty second column falls on
-             // column 255.
+             // The key added at (2, 2) fills the last cell of the 2 x 2 block. Pasted at
+             // (254, 254), the block aims that key at (255, 255); only that key is dropped.
+             SetCodes(d, Rect(2, 2, 2, 2), 0, 0, "d");
              CopyArea(d, Rect(1, 1, 2, 2), 0, c);
              PasteArea(d, Rect(254, 254, 254, 254), 0, c);
          },
-         "1,1 f0 0:a; 1,2 f0 0:b; 254,254 f0 0:a; 254,255 f0 0:b"},
+         "1,1 f0 0:a; 1,2 f0 0:b; 2,2 f0 0:d; 254,254 f0 0:a; 254,255 f0 0:b",
+         "1,1 f0 0:a; 1,2 f0 0:b; 2,2 f0 0:d"},
+        {"block paste cut at the edge",
+         [](TVM2Document& d, TCellClipboard& c) {
+             // Pasted at (255, 254), the first column of the block aims b at (255, 255), and the
+             // second column falls past the grid.
+             CopyArea(d, Rect(1, 1, 2, 2), 0, c);
+             PasteArea(d, Rect(255, 254, 255, 254), 0, c);
+         },
+         "1,1 f0 0:a; 1,2 f0 0:b; 255,254 f0 0:a"},
         {"change data", [](TVM2Document& d, TCellClipboard&) { ChangeData(d, Rect(255, 255, 255, 255), *Key("f4"), kFunctionFlag); },
          "1,1 f0 0:a; 1,2 f0 0:b"},
         {"set codes", [](TVM2Document& d, TCellClipboard&) { SetCodes(d, Rect(254, 255, 255, 255), 0, 0, "c"); },
-         "1,1 f0 0:a; 1,2 f0 0:b; 254,255 f0 0:c"},
+         "1,1 f0 0:a; 1,2 f0 0:b; 254,255 f0 0:c",
+         "1,1 f0 0:a; 1,2 f0 0:b; 254,255 f0 0:c"},   // SetCodes records no undo
         {"set repeat", [](TVM2Document& d, TCellClipboard&) { SetRepeat(d, Rect(255, 255, 255, 255), 4, 1); },
          "1,1 f0 0:a; 1,2 f0 0:b"},
         {"set level notes", [](TVM2Document& d, TCellClipboard&) { SetLevelNotes(d, Rect(255, 255, 255, 255), 1, "n"); },
@@ -64,7 +76,17 @@
              SetCodes(d, Rect(253, 255, 253, 255), 0, 0, "e");
              InsertColumns(d, Rect(1, 1, 2, 1), 0);
          },
-         "3,1 f0 0:a; 3,2 f0 0:b"},
+         "3,1 f0 0:a; 3,2 f0 0:b",
+         "1,1 f0 0:a; 1,2 f0 0:b; 253,255 f0 0:e"},
+        {"insert rows after a yes",
+         [](TVM2Document& d, TCellClipboard&) {
+             // The same along the other axis: two new rows would move this key from row 253 to
+             // 255, onto the marker cell.
+             SetCodes(d, Rect(255, 253, 255, 253), 0, 0, "e");
+             InsertRows(d, Rect(1, 1, 1, 2), 0);
+         },
+         "1,3 f0 0:a; 1,4 f0 0:b",
+         "1,1 f0 0:a; 1,2 f0 0:b; 255,253 f0 0:e"},
     };
     for (const Case& c : cases) {
         TVM2Document d;
@@ -78,6 +100,7 @@
         EXPECT_EQ(d.GetKey(255, 255), nullptr);
         EXPECT_EQ(Dump(d), c.after);
         Undo(d);
+        EXPECT_EQ(Dump(d), c.undone);
         EXPECT_EQ(d.GetKey(255, 255), nullptr);
     }
 }
